The settings fuzz target checks only part of what the settings file holds. The window's place is neither asked for nor handed back, and a lost place, colour, resume or full-screen switch goes unnoticed. So would a rewrite that drops the player's comments or section headings. Values read from one input can also stay in the records and reach the next file, so a failing input may not fail when run alone. Have the target check that these switches, the window's place, the comments and the headings survive the rewrite, and make every input start from the same values.

The target writes the fuzzer's bytes to a real file, reads them with readSettings, writes them back with writeSettings and reads the result a second time. It then calls sameSettings to compare the two records. The idea is sound, but the comparison ends at aboutShown, and the two settings calls pass only the record and the location. Anything the settings file holds beyond that is parsed and rewritten without any check on the outcome.

GameState has fields that belong to the settings but are missing from that comparison. fourColourOn, resumeOn and fullScreenOn are kept in sections of their own, and their keys are written only once they differ from their defaults or are in the file already. That rule is more delicate than writing every key each time, so it deserves a check. If the writer dropped one of these switches today, sameSettings would still return true.

The window's place has the same problem one step earlier. readSettings takes an optional WindowPlace pointer and writeSettings takes a WindowPlace with an empty default. The target uses neither, so the place is never asked for, and the writer is always told that it is not known. Start-up and shut-down probably do pass it, and then the target does not exercise the calls the way the program makes them.

There is also a defect in how the target starts an input. g and again are static, so they outlive one call of LLVMFuzzerTestOneInput. startingValues sets the high scores and the classic options, but it leaves every other field alone. A missing key leaves its field as it is, so a field outside that list can keep what an earlier input put there. The value then goes into the file written for the current input.

Two inputs in a row show the effect. Suppose the first file turns fullScreenOn on and the second file is empty. Under the present code g.fullScreenOn is still true when the empty file is read, and it goes to writeSettings as a setting of the second input. With the new code g.fullScreenOn is false at that point, because the whole record has been reset. This matters for a fuzzer, since a saved input has to fail by itself to be of any use.

I reset the record by assigning a fresh GameState at the top of startingValues, before the explicit values. The alternative is to list the missing fields one by one, but that list would go stale as soon as another setting joins the record, which is how the present gap can arise. The record carries a few undo boards, so the assignment copies some tens of kilobytes. That is small beside writing and reading files.

The reset is also what makes the new comparisons valid. A switch at its default is not written when its key is absent, so the second reading leaves that field at its starting value. Both records must therefore start from the same defaults, or the comparison would report a difference that the file never caused. For the same reason I do not give these three switches deliberately wrong starting values in again, as the code does for the first high score and its name.

For the window's place I want a comparison that respects the known flag. When the file holds no place, the numbers in the WindowPlace mean nothing, so two unknown places count as equal and an unknown one never equals a known one. Take a file that holds a place of x 10, y 20, width 800 and height 600. At present nobody asks for it, and writeSettings receives a place with known false. With the new code the same four numbers go to the writer and have to come back from the second reading.

The settings writer also promises to keep the file's other sections and keys, and the profile routines promise that a rewrite keeps every line it does not change. The target checks none of this. I do not want to compare every line, because lines holding the game's own keys may legitimately change, and repeating those key names here would tie the target to the writer's internals. Comments and section headings are different, since no setting stands in them, so a rewrite has no reason to touch them.

So I collect the lines whose first character after blanks is a semicolon or an opening bracket, once before the settings are read and once after the file is rewritten. Each earlier line must appear in the later list, in the same order. Extra lines between them are allowed, because the writer may add a section with its heading. For the input "; note" followed by a line break, the present target passes even if the comment disappears. The new one expects "; note" among the collected lines of the rewritten file and aborts without it.

I use readProfileFile for both collections instead of splitting the text in the target. A second splitter would need its own opinion on bare line feeds and stray carriage returns, and any disagreement would look like a bug in the writer. With one reader on both sides, a difference points at the rewrite.

The 4 MB limit needs care in two places. A rewritten file that has grown past it already ends the run early, and that stays, because the second reading would refuse the file. An input that is itself over the limit can also occur: with the large mode on, the comment alone can reach one byte over 4 MB when the second byte is 255. The reader refuses such a file, so the writer need not keep its comments, and I skip the line check when the content exceeds the limit. Since the limit then appears in three expressions, I give it one name.

Two settings stay out of the comparison, and the code should say why. The player's statistics include a best score that is documented as meaningless while no game is won, so strict equality could demand more than the program promises. The zoom is a double, and the file may round it; how it is stored still has to be checked before a test can insist on equality. Resetting both for each input is still worthwhile, since they are among the values that could leak.

The existing checks on names, high scores and classic options keep their conditions, so nothing becomes weaker. Each input now costs up to two more readings of the file, which shows most in the large mode. The comment there gives a figure of some thirty milliseconds, which I have no basis for keeping, so it becomes a rougher statement. The things to pin down are a known place, an absent place, each of the three switches away from its default, and comments between sections; ordinary corpus files can cover all of them.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes as the settings file, read as start-up reads it
 // and written back as shut-down writes it. Whatever the file holds, the names
-// fit their 49 bytes without half a double-byte character, and what was read
-// is read again from the file written (line breaks in names become blanks).
+// fit their 49 bytes without half a double-byte character. The high scores, the
+// options and the window's place are read again from the file written (line
+// breaks in names become blanks), and the file's comments and section headings
+// are still in it, in their order. Every input starts from the same values, so
+// that one that fails also fails when it is run alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,18 +14,28 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "app/sections.h"
 #include "app/settings.h"
 #include "platform/codepage.h"
+#include "platform/profile.h"
 
 using namespace fusefuda;
 
 namespace {
 
+// The reader takes a file of up to this many bytes and refuses a longer one.
+constexpr size_t kReaderLimit = 4 * 1024 * 1024;
+
 const char *const kNames[kHighScores] = {"\xC6\xB9\xDE\xDB", "\xB8\xD9\xD9", "\xD0\xB7\xDE\xD7",
                                           "\xCB\xC0\xDE\xDB", "\x93\xFA\x96\x7B"};
 
 void startingValues(GameState &g) {
+    // The whole record first: it outlives the input, and a field whose key the
+    // next file lacks would keep what an earlier file put there.
+    g = GameState();
     for (int i = 0; i < kHighScores; ++i) {
         g.highScores[i] = 1500 - 200 * i;
         g.highScoreNames[i] = kNames[i];
@@ -48,6 +61,9 @@
     return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether b, read from the file written, holds the settings of a. Two are left
+// out: the player's record, whose best score means nothing before a win, and
+// the zoom, which is no whole number and may be rounded in the file.
 bool sameSettings(const GameState &a, const GameState &b) {
     for (int i = 0; i < kHighScores; ++i)
         if (a.highScores[i] != b.highScores[i] ||
@@ -56,7 +72,38 @@
     return a.backgroundPattern == b.backgroundPattern && a.cardPattern == b.cardPattern &&
            a.guideOn == b.guideOn && a.soundOn == b.soundOn && a.bgmOn == b.bgmOn &&
            a.scoreDisplayOn == b.scoreDisplayOn && a.animationOn == b.animationOn &&
-           a.aboutShown == b.aboutShown;
+           a.aboutShown == b.aboutShown && a.fourColourOn == b.fourColourOn &&
+           a.resumeOn == b.resumeOn && a.fullScreenOn == b.fullScreenOn;
+}
+
+// Whether two readings found the same window's place. The numbers of a place
+// that is not known mean nothing and are not compared.
+bool samePlace(const WindowPlace &a, const WindowPlace &b) {
+    if (!a.known || !b.known) return a.known == b.known;
+    return a == b;
+}
+
+// The file's comments and section headings: no setting stands in these lines,
+// so a rewrite has no reason to change them. They are split by the program's
+// own reader, so that both sides of a comparison agree on what a line is.
+std::vector<std::string> fixedLines(const std::string &path) {
+    ProfileFile file = readProfileFile(path);
+    std::vector<std::string> fixed;
+    for (std::string &line : file.lines) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        if (line[first] == ';' || line[first] == '[') fixed.push_back(std::move(line));
+    }
+    return fixed;
+}
+
+// Whether every line of before is in after, in the same order. Others may
+// stand between them: the writer adds the sections that it misses.
+bool allKept(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+    size_t found = 0;
+    for (const std::string &line : after)
+        if (found < before.size() && line == before[found]) ++found;
+    return found == before.size();
 }
 
 // A folder in memory where the machine has one: the writer syncs every file.
@@ -83,7 +130,7 @@
 // With SETTINGS_FUZZ_LARGE set in the environment, an input that starts with
 // 0xFF stands for a file grown to about the 4 MB limit: a comment up to
 // 4 MB - 254 + its second byte, then the rest of the input. Such a run costs
-// some thirty milliseconds, a hundred ordinary ones (every read and write
+// tens of milliseconds, far more than an ordinary one (every read and write
 // allocates and copies megabytes), and the fuzzer would spend most of its time
 // there: the campaign and CI give it a short run of its own on the same corpus.
 // Without it the input is the file as it is.
@@ -95,7 +142,7 @@
     // One long comment line: cheap to split, so that large files can be tried
     // often.
     std::string content = "; ";
-    content.resize(4 * 1024 * 1024 - 256 + data[1], 'x');
+    content.resize(kReaderLimit - 256 + data[1], 'x');
     content += "\r\n";
     content.append(reinterpret_cast<const char *>(data) + 2, size - 2);
     return content;
@@ -116,7 +163,9 @@
     static GameState g, again;
     startingValues(g);
     const SettingsLocation where{path, path};
-    readSettings(g, where);
+    const std::vector<std::string> fixedBefore = fixedLines(path);
+    WindowPlace place;
+    readSettings(g, where, &place);
     for (const std::string &name : g.highScoreNames) {
         if (name.size() > 49 || name.find('\0') != std::string::npos ||
             name.find('\n') != std::string::npos)
@@ -125,15 +174,20 @@
         if (cp932Prefix(name, 49) != name) std::abort();
     }
 
-    if (!writeSettings(g, where)) std::abort();
+    if (!writeSettings(g, where, place)) std::abort();
     // A file near the reader's 4 MB limit can grow past it when rewritten
     // (every bare LF becomes CR LF); the reader then refuses it as not ours.
     // Known and left to the settings writer's owners.
-    if (std::filesystem::file_size(path) > 4 * 1024 * 1024) return 0;
+    if (std::filesystem::file_size(path) > kReaderLimit) return 0;
     startingValues(again);
     again.highScores[0] = -1;
     again.highScoreNames[0] = "x";
-    readSettings(again, where);
+    WindowPlace placeAgain;
+    readSettings(again, where, &placeAgain);
     if (!sameSettings(g, again)) std::abort();
+    if (!samePlace(place, placeAgain)) std::abort();
+    // An input over the limit was refused as a whole: nothing of it has to be
+    // in the file written.
+    if (content.size() <= kReaderLimit && !allKept(fixedBefore, fixedLines(path))) std::abort();
     return 0;
 }
